In the themed main window bars, a tool button that is switched on looks just like one that is off unless the mouse is on it. Make the switched-on state visible at rest and under the mouse, and muted when the button is disabled, so users can see what is active.

The style sheet gives the bars' tool buttons a transparent 1px border, then overrides face and border for `:hover` and `:pressed`, and the text colour for `:disabled`. Nothing addresses `:checked`. Because the solid border replaces the native button drawing, Fusion's own sunken face for a checked button no longer appears either. A checkable button in `#hovedmenuPanel` or `#bundPanel` therefore rests on the bare panel colour whether it is on or off. Which buttons there are checkable still has to be checked, but the sheet should cover the state.

I derive the face from `panel`, as `hovered` and `pressed` are, with factors between theirs: 155 for light text and 113 for dark. The theme's `highlight` would be the obvious alternative, but nothing guarantees that it stands out from the panel. The shade alone is too subtle. With dark text, a grey panel of value 169 gives about 156 hovered, 150 checked and 143 pressed. So the border carries the difference: it takes 70 % of `panelText` instead of 40 %. With text of value 17, that is about 63 against 108 for the hovered border. Today the same checked button at rest shows plain 169 with no visible border.

Rule order matters, since `:hover`, `:checked` and `:pressed` have equal specificity. Placing the checked rule after hover keeps the on state under the mouse, and placing it before pressed keeps the feedback of a click. A disabled checked button needs its own border rule. Its caption fades to about 85 in the example, so a border of 63 would be stronger than the text; it goes back to the 108 border and keeps the checked face.

The unchecked states keep their colours, and `ThemeService` passes the sheet on as before. A test should render a checkable tool button inside a widget named `bundPanel`, and compare its resting face on and off, then pressed, then disabled. It should do so for one theme with light panel text and one with dark.

@@ -92,6 +92,12 @@
     // HSV value 140 becomes 100 under darker(140) but about 130 under darker(108).
     const QColor hovered = panel.darker(lightText ? 140 : 108);
     const QColor pressed = panel.darker(lightText ? 170 : 118);
+    // A button that is switched on keeps its face without the mouse. The shade lies between the other
+    // two, so it is the border, nearer to the text colour than theirs, that tells it from a button
+    // that is merely under the mouse.
+    const QColor checked = panel.darker(lightText ? 155 : 113);
+    const QColor border = mix(panel, panelText, 0.4);
+    const QColor checkedBorder = mix(panel, panelText, 0.7);
     // Each string's placeholders are filled by its own arg call. In the first, %7 and %8 (base,
     // text) serve both menus and tooltips, %5 (highlight) serves both selections and the tooltip
     // border, and %9 repeats the panel colour for the menu border.
@@ -112,11 +118,17 @@
             " { border: 1px solid transparent; border-radius: 3px; padding: 1px; }\n"
             "#hovedmenuPanel QToolButton:hover, #bundPanel QToolButton:hover"
             " { background-color: %1; border-color: %3; }\n"
+            // After hover and before pressed: of rules equally specific, the last one wins.
+            "#hovedmenuPanel QToolButton:checked, #bundPanel QToolButton:checked"
+            " { background-color: %5; border-color: %6; }\n"
             "#hovedmenuPanel QToolButton:pressed, #bundPanel QToolButton:pressed"
             " { background-color: %2; border-color: %3; }\n"
-            "#hovedmenuPanel QToolButton:disabled, #bundPanel QToolButton:disabled { color: %4; }\n")
-              .arg(hovered.name(), pressed.name(), mix(panel, panelText, 0.4).name(),
-                  disabled(panelText, panel).name());
+            "#hovedmenuPanel QToolButton:disabled, #bundPanel QToolButton:disabled { color: %4; }\n"
+            // The strong border would outshine the faded caption.
+            "#hovedmenuPanel QToolButton:checked:disabled, #bundPanel QToolButton:checked:disabled"
+            " { border-color: %3; }\n")
+              .arg(hovered.name(), pressed.name(), border.name(), disabled(panelText, panel).name(),
+                  checked.name(), checkedBorder.name());
 }
 
 QColor ThemeDefinition::workspace() const
